MemLiveHandles is compared with a number only once in the memory manager tests, when the handle table has just been filled. A count that drifts after a free, a refused free, a failed allocation or a call with a bad handle number would pass unnoticed. Please have the tests check the live count at those moments, and also when a freed number is handed out again. MemResetForTests should get a test of its own: it has to forget locked and unlocked handles alike, so that numbering and lock counts start afresh.

MemLiveHandles reports how many handles are in use, and the present tests read it at a single moment: in the full-table test, after handles 1 to 2047 have been taken, where it must be 2047. That pins down counting upwards and nothing else. Right after that check, the same test makes an allocation fail, frees 1234 and takes it again, and the count is not read after any of these three steps.

The other handle tests have the same gap. The unknown-handle test frees a handle twice and checks the two result codes, MEM_OK and then MEM_FREEBLOCK, but a manager that lowered its count on both calls would still pass. The lock test expects MEM_BADHANDLE from MemFreeHandle while locks are held, and then checks that the block still answers to MemLock. It would not notice if the refused free had already taken the handle out of the count.

I prefer to put the count checks into the existing tests instead of writing one long test that repeats their sequences. Those tests already bring the table into the interesting states, and a failure then points at the operation that went wrong. Most of the checks are a single line beside the result code they belong to. A fixture helper would only wrap one call, so I leave it out.

The full-table test shows the difference best. Suppose the manager raised its count before finding that no number was free. Under the present lines the count is 2047, the next allocation returns 0, and the test passes. Under the new lines the count is read again after the failed allocation, where 2048 would not match the expected 2047. After 1234 is freed the expected count is 2046, and after it is taken again it is 2047.

The reuse test gives a smaller example. Nine handles are allocated, so the count should be 9. It should be 8 once handle 5 is freed, 9 when 5 comes back, and 10 when handle 10 is taken. Today only the returned numbers 5 and 10 are checked, so reusing a gap without counting it again would go unseen. The unknown-handle test adds the low end: the count is 0 after the calls with bad numbers, 1 with one handle allocated, and 0 after both the first and the second free.

MemResetForTests deserves its own test, because the header promises that it forgets every handle and tests that expect a particular handle number depend on that. The important case is a handle that is still locked, since MemFreeHandle refuses such a handle and a reset built on it would leave the handle behind. I therefore allocate two handles, lock the first, reset, and expect a count of 0. The next two allocations must then return 1 and 2, and the new handle 1 must have a lock count of 0. As a last step I free handle 1, which would be refused if the old lock had survived, and expect one live handle to remain.

I keep to what the header and the existing checks already establish. After a reset I do not call MemFreeHandle on a number that has not been handed out again, because the header gives one code for an unknown handle and another for a freed one, and which of them applies there would be a guess. I also leave plain blocks out of the count checks, since the header does not say outright how MemLiveHandles treats them. It most likely ignores them, but that would need a look at the implementation first.

No existing check is removed or loosened, and no header or manager code has to change. The expected values assume only that a live handle is one that has been allocated and not yet freed, which agrees with the 2047 already expected for a full table. If one of the new checks failed, I would first look at how the manager keeps its count, not at the expected number.

@@ -46,13 +46,19 @@
     EXPECT_EQ(MemResizeHandle(bad, 10, 0), MEM_BADHANDLE);
     EXPECT_EQ(MemHandleSize(bad), 0u);
   }
+  // None of the refused calls may move the count of live handles.
+  EXPECT_EQ(MemLiveHandles(), 0);
   MemHandle h = MemAllocHandle(16, 0);
+  EXPECT_EQ(MemLiveHandles(), 1);
   ASSERT_EQ(MemFreeHandle(h), MEM_OK);
+  EXPECT_EQ(MemLiveHandles(), 0);
   // A freed handle is no longer usable.
   EXPECT_EQ(MemLock(h), nullptr);
   // A second free is told apart from a number that was never valid: MEM_FREEBLOCK here,
   // MEM_BADHANDLE above.
   EXPECT_EQ(MemFreeHandle(h), MEM_FREEBLOCK);
+  // The second free must not be counted again.
+  EXPECT_EQ(MemLiveHandles(), 0);
 }
 
 TEST_F(MemTest, HintReusesTheLowestFreedHandle) {
@@ -60,11 +66,16 @@
   for (int i = 0; i < 9; ++i) handles[i] = MemAllocHandle(8, 0);
   EXPECT_EQ(handles[0], 1);
   EXPECT_EQ(handles[8], 9);
+  EXPECT_EQ(MemLiveHandles(), 9);
   ASSERT_EQ(MemFreeHandle(5), MEM_OK);
+  EXPECT_EQ(MemLiveHandles(), 8);
   // The freed 5 lies below the next unused number, so it goes out first; with the gap filled, the
   // following call continues at 10.
   EXPECT_EQ(MemAllocHandle(8, 0), 5);
+  // A reused number counts like a new one.
+  EXPECT_EQ(MemLiveHandles(), 9);
   EXPECT_EQ(MemAllocHandle(8, 0), 10);
+  EXPECT_EQ(MemLiveHandles(), 10);
 }
 
 TEST_F(MemTest, LockedHandlesAreNotFreedAndCountsStayAtZero) {
@@ -77,6 +88,7 @@
   // makes the count 3, so three unlocks succeed and the fourth is refused without taking the count
   // below zero.
   EXPECT_EQ(MemFreeHandle(h), MEM_BADHANDLE);
+  EXPECT_EQ(MemLiveHandles(), 1);  // the refused free is not counted
   EXPECT_EQ(MemLock(h), a);  // still alive
   MemUnlock(h);
   MemUnlock(h);
@@ -84,6 +96,7 @@
   EXPECT_EQ(MemUnlock(h), MEM_BADHANDLE);
   EXPECT_EQ(MemLockCount(h), 0);
   EXPECT_EQ(MemFreeHandle(h), MEM_OK);
+  EXPECT_EQ(MemLiveHandles(), 0);
 }
 
 TEST_F(MemTest, ResizeKeepsContentHandleAndLockCount) {
@@ -111,8 +124,27 @@
   // A full table answers 0, which is no handle. Once 1234 is freed it is the sole gap, so the next
   // allocation must return it.
   EXPECT_EQ(MemAllocHandle(1, 0), 0);
+  EXPECT_EQ(MemLiveHandles(), 2047);  // the failed allocation is not counted
   ASSERT_EQ(MemFreeHandle(1234), MEM_OK);
+  EXPECT_EQ(MemLiveHandles(), 2046);
   EXPECT_EQ(MemAllocHandle(1, 0), 1234);
+  EXPECT_EQ(MemLiveHandles(), 2047);
+}
+
+TEST_F(MemTest, ResetForgetsLockedAndUnlockedHandles) {
+  ASSERT_EQ(MemAllocHandle(8, 0), 1);
+  ASSERT_EQ(MemAllocHandle(20000, 0), 2);
+  // MemFreeHandle would refuse handle 1 while it is locked; the reset must drop it all the same.
+  ASSERT_NE(MemLock(1), nullptr);
+  EXPECT_EQ(MemLiveHandles(), 2);
+  MemResetForTests();
+  EXPECT_EQ(MemLiveHandles(), 0);
+  // The numbers start again at 1, and the new handle 1 does not inherit the lock of the old one.
+  ASSERT_EQ(MemAllocHandle(8, 0), 1);
+  ASSERT_EQ(MemAllocHandle(8, 0), 2);
+  EXPECT_EQ(MemLockCount(1), 0);
+  EXPECT_EQ(MemFreeHandle(1), MEM_OK);
+  EXPECT_EQ(MemLiveHandles(), 1);
 }
 
 TEST_F(MemTest, AFreedHandlesPagesServeTheNextHandleOfTheirSizeZeroedAndNoOther) {
